The waveform format tests leave several promises of the format unchecked. Today they do not try an infinite sample interval, a sample count too large for its field, units other than the defaults or a header that is too short to decode. Truncation is tried at a single size, far from the limit, and saved samples are compared only through our own reader. We want these cases covered, along with file name cleaning on its own and saving with an interval that cannot be stored, so that a slip at a boundary is caught here.

The format is fixed at a 172-byte header followed by 4 bytes a sample, so most of its risk sits at exact boundaries. The present checks are sound, but many of them use comfortable values. The truncation check, for instance, cuts a capture of 100 samples to `172 + 4 * 60 + 3` bytes, which leaves 60 whole samples and 3 stray bytes. A reader that forgave a single missing sample would still refuse that file, and the test would stay green.

The whole file of 100 samples is 572 bytes. I want the cut sizes to be 571, 568, 415 and 172 bytes. At 571 the last sample lacks one byte, at 568 it is missing altogether, 415 is the size used today, and at 172 the header stands alone. All four leave fewer than the 100 declared samples, so each has to produce an error that mentions both "truncated" and "100". The sizes go downwards because `fs::resize_file` pads with zeros when it enlarges a file, and an upward step would put invented samples behind the header. Before any cut, the same file has to read without an error, so the refusals can be blamed on the cutting.

The interval reader follows another rule, and the same loop is a good place to pin it. It is declared to return the interval at offset 48 for any file of at least 172 bytes, whether or not the samples are complete. For each of the four cut files it should therefore still give 1e-9. One byte lower, at 171, it should give no value. I do not assert what the full reader does with that 171-byte remainder, because it falls under the headerless rule and its bytes are header fields, not samples.

Three places would then repeat the same try and catch shape: the missing file, the cut file and the texts that must be refused. Each runs the reader, fails if nothing is thrown and then searches the message. A small helper, `read_error`, can return the message as an optional string, absent when the file is read. It catches `KestaBinError` alone, so any other exception still escapes and fails the test as it does now.

The helper must not weaken what those places check. For the missing file I assert that an error is present and then look for "not found". For the texts, the present code uses `ADD_FAILURE`, which lets the loop go on to the next text, so there I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The message search then goes through `value_or("")`, which is safe when there is no error and simply reports a second failure.

On the builder side, the interval checks include NaN. That catches a guard written as `interval <= 0`, but a guard written as `!(interval > 0)` refuses NaN and still accepts positive infinity. The declaration promises a refusal for anything that is not a finite positive number. One more `EXPECT_THROW` with `std::numeric_limits<double>::infinity()` closes that hole.

The sample count has a limit of its own, because the field at offset 28 is a 32-bit unsigned integer while the parameter is a `std::size_t`. The largest count that fits is 4294967295, and the next one has to be refused, not wrapped to 0. The builder returns only header bytes, so the test can use these counts without allocating any samples. I choose an interval of 1e-12 s so that the duration stays small: 4294967294 gaps span about 4294.97 us, which is stored as 4294.

That largest count also exercises the two 64-bit size fields. The sample bytes come to 17179869180 and the whole file to 17179869352, both far above what 32 bits can hold. A builder that multiplied in 32-bit arithmetic would get these wrong, while still passing for a count such as 1000.

The decoder needs its own limits too. It is declared to be absent when fewer than 172 bytes are given and to decode the first 172 otherwise. I try lengths of 0, 1 and 171, then exactly 172, and finally a header followed by 40 bytes of 0xFF. In that last case the count must remain 10 and the data size 40, which shows that the decoder takes nothing from the sample area.

The loop over worked sample counts already compares the decoded count and duration. The decoded file mark, file size, header length, interval and data size deserve the same treatment. For 1000 samples the expected sizes are 4172 for the file and 4000 for the data, so a decoder that mixed up the two would be noticed. Units are a related gap: a builder that ignored its unit arguments would be indistinguishable from a correct one while only "s" and "V" are expected. I pass "m" and "A", keeping to one character as the defaults do, since the width of those fields is something I would have to check before using longer text.

The round trip compares what our reader returns with what was saved. If writer and reader shared the same wrong sample offset, they would agree with each other and the comparison would pass. So I also take the raw bytes and read each float at `172 + 4 * i`, after confirming the size is 4172, since `at` does no range check. I also check that the reader hands back the header with a count of 1000 and an interval of 5e-11. I leave the date and time out of this, because they probably come from the clock.

For saving, the declaration says that the function never throws and that only an absent interval becomes 1e-9. An interval of 0, a negative one, NaN or infinity cannot be put in a header, so the answer has to be false. I then save the same samples to the same path with 2e-9 and expect success, which shows that the interval, and not the target, was the reason for the refusals.

File name cleaning deserves a direct check as well. A saved name with several forbidden characters proves the combined result, but when it fails it does not say which character was mishandled. Trying the seven characters one at a time does, and two ordinary names must come through as they were. I compare only the `filename()` part, and I compare it as a string, because some versions of the test library have trouble printing a `std::filesystem::path` on failure.

The code already uses `std::sin` and `std::nan`, so I include `<cmath>` explicitly, along with `<limits>`, `<optional>` and `<string>`. There are cases I deliberately leave without an assertion, such as a duration too long for its field or a file with more samples than it declares. The declarations do not settle those clearly enough, and a test should not invent a rule that the program never stated.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "tests/unit/test_dir.hpp"
 #include "util/json_file.hpp"
@@ -44,6 +48,17 @@
     T v;
     std::memcpy(&v, b.data() + off, sizeof v);
     return v;
+}
+
+// The message of the error that a full read of the file raises; absent when the file is read. Any
+// other kind of exception passes through and fails the test.
+std::optional<std::string> read_error(const fs::path& p) {
+    try {
+        (void)read_kesta_bin_file(p);
+    } catch (const KestaBinError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,6 +108,12 @@
         EXPECT_EQ(parsed->time.size(), 8u);
         EXPECT_EQ(parsed->wave_count, c.n);
         EXPECT_EQ(parsed->duration_us, c.duration_us);
+        // The two sizes differ by the header, so a decoder that mixed them up would show here.
+        EXPECT_EQ(parsed->file_mark, "KX");
+        EXPECT_EQ(parsed->file_size, 172 + 4 * c.n);
+        EXPECT_EQ(parsed->header_length, 172u);
+        EXPECT_EQ(parsed->sample_interval, 1e-9);
+        EXPECT_EQ(parsed->data_size, 4 * c.n);
     }
     // text fields are padded with zeros to their width
     const auto h = _build_kesta_bin_header(10);
@@ -108,11 +129,58 @@
     EXPECT_THROW(_build_kesta_bin_header(10, -1e-9), KestaBinError);
     // NaN compares false with any number, so a check for interval <= 0 alone would let it through.
     EXPECT_THROW(_build_kesta_bin_header(10, std::nan("")), KestaBinError);
+    // Infinity is the opposite case: it is greater than 0, so it needs a check of its own.
+    EXPECT_THROW(_build_kesta_bin_header(10, std::numeric_limits<double>::infinity()),
+                 KestaBinError);
     // an empty record at 1 us per sample would have duration -1 us
     EXPECT_THROW(_build_kesta_bin_header(0, 1e-6), KestaBinError);
     // Here the duration is -0.001 us, which loses its fraction and becomes 0, so the empty record
     // can be stored.
     EXPECT_NO_THROW(_build_kesta_bin_header(0, 1e-9));
+}
+
+TEST(KestaBin, SampleCountIsBoundedByItsField) {
+    // The count is stored in 32 bits. Only the header is built, so no samples are needed.
+    constexpr std::size_t most = std::numeric_limits<std::uint32_t>::max();
+    // 1 ps a sample keeps the duration small: 4294967294 gaps span 4294.97 us.
+    const auto h = _build_kesta_bin_header(most, 1e-12);
+    ASSERT_EQ(h.size(), 172u);
+    EXPECT_EQ(at<std::uint32_t>(h, 28), most);
+    EXPECT_EQ(at<std::uint32_t>(h, 36), 4294u);
+    // Both sizes are past 32 bits here, so they must be worked out in 64.
+    EXPECT_EQ(at<std::uint64_t>(h, 4), 172 + 4 * most);
+    EXPECT_EQ(at<std::uint64_t>(h, 164), 4 * most);
+    // One more would wrap to a count of 0.
+    EXPECT_THROW(_build_kesta_bin_header(most + 1, 1e-12), KestaBinError);
+}
+
+TEST(KestaBin, UnitsGivenToTheBuilderAreDecoded) {
+    const auto h = _build_kesta_bin_header(10, 1e-9, "m", "A");
+    ASSERT_EQ(h.size(), 172u);
+    const auto parsed = parse_kesta_bin_header(h);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->x_unit, "m");
+    EXPECT_EQ(parsed->y_unit, "A");
+    // The fields around the units keep their places.
+    EXPECT_EQ(parsed->sample_interval, 1e-9);
+    EXPECT_EQ(parsed->model, "KESTA");
+}
+
+TEST(KestaBin, DecoderTakesTheFirst172BytesOrNothing) {
+    const auto h = _build_kesta_bin_header(10);
+    ASSERT_EQ(h.size(), 172u);
+    const std::span<const std::uint8_t> whole(h);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{171}})
+        EXPECT_FALSE(parse_kesta_bin_header(whole.first(size))) << size;
+    EXPECT_TRUE(parse_kesta_bin_header(whole));
+    // Bytes behind the header belong to the samples and must not reach any field.
+    auto longer = h;
+    longer.resize(h.size() + 40, 0xFF);
+    const auto parsed = parse_kesta_bin_header(longer);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->wave_count, 10u);
+    EXPECT_EQ(parsed->data_size, 40u);
+    EXPECT_EQ(parsed->wave_mark, "WAVEFORM");
 }
 
 TEST(KestaBin, WriteThenReadRoundTrip) {
@@ -135,6 +203,16 @@
     for (std::size_t i = 0; i < volts.size(); ++i)
         ASSERT_EQ(data.samples[i], static_cast<float>(volts[i])) << i;
     EXPECT_EQ(read_kesta_bin_sample_interval(p), 5e-11);
+    ASSERT_TRUE(data.header);
+    EXPECT_EQ(data.header->file_size, 4172u);
+    EXPECT_EQ(data.header->wave_count, 1000u);
+    EXPECT_EQ(data.header->sample_interval, 5e-11);
+    // The raw bytes are checked too: a writer and a reader that shared a wrong offset would still
+    // agree with each other.
+    const auto bytes = file_bytes(p);
+    ASSERT_EQ(bytes.size(), 4172u);
+    for (std::size_t i = 0; i < volts.size(); ++i)
+        ASSERT_EQ(at<float>(bytes, 172 + 4 * i), static_cast<float>(volts[i])) << i;
 
     // an absent interval is written as 1 ns, and a rewrite replaces the file
     ASSERT_TRUE(save_voltage_data_to_bin(std::span(volts).first(10), p));
@@ -153,11 +231,36 @@
     EXPECT_TRUE(fs::exists(d / "PAIR_A_1______.bin"));
 }
 
+TEST(KestaBin, EachForbiddenCharacterIsReplacedOnItsOwn) {
+    // One character at a time, so that a failure names the one that was missed. The names are
+    // compared as strings because some versions of gtest cannot print a path.
+    for (const char c : std::string("<>:\"|?*")) {
+        const std::string name = std::string("a") + c + "b.bin";
+        EXPECT_EQ(sanitize_file_name(fs::path("out") / name).filename().string(), "a_b.bin") << c;
+    }
+    // A name without any of them stays as it is.
+    for (const std::string name : {"wave.bin", "PAIR_A-1 (2).bin"})
+        EXPECT_EQ(sanitize_file_name(fs::path("out") / name).filename().string(), name);
+}
+
 TEST(KestaBin, UnwritableTargetReportsFalse) {
     TempDir dir;
     // the target is an existing directory: every attempt fails
     fs::create_directories(dir.path() / "x.bin" / "inner");
     EXPECT_FALSE(save_voltage_data_to_bin(std::vector<double>{1.0}, dir.path() / "x.bin"));
+}
+
+TEST(KestaBin, SavingWithAnIntervalItCannotStoreReportsFalse) {
+    TempDir dir;
+    const fs::path p = dir.path() / "interval.bin";
+    const std::vector<double> volts{1.0, 2.0};
+    // Only an absent interval is replaced by 1 ns. The header builder throws for these, but saving
+    // has to answer false instead.
+    for (double interval : {0.0, -1e-9, std::nan(""), std::numeric_limits<double>::infinity()})
+        EXPECT_FALSE(save_voltage_data_to_bin(volts, p, interval)) << interval;
+    // The same samples and path work with a sound interval, so the target was not the reason.
+    ASSERT_TRUE(save_voltage_data_to_bin(volts, p, 2e-9));
+    EXPECT_EQ(read_kesta_bin_sample_interval(p), 2e-9);
 }
 
 TEST(KestaBin, ShortFileIsHeaderlessSamples) {
@@ -197,29 +300,33 @@
 
 TEST(KestaBin, MissingAndTruncatedFilesRaiseClearErrors) {
     TempDir dir;
-    try {
-        read_kesta_bin_file(dir.path() / "none.bin");
-        // FAIL records the failure and returns from the test; it is not an exception that the
-        // catch below could swallow.
-        FAIL();
-    } catch (const KestaBinError& e) {
-        EXPECT_NE(std::string(e.what()).find("not found"), std::string::npos);
-    }
+    const auto missing = read_error(dir.path() / "none.bin");
+    ASSERT_TRUE(missing);
+    EXPECT_NE(missing->find("not found"), std::string::npos) << *missing;
     // The interval reader answers a missing file with no value, where the full reader throws.
     EXPECT_FALSE(read_kesta_bin_sample_interval(dir.path() / "none.bin"));
 
     const fs::path p = dir.path() / "cut.bin";
     ASSERT_TRUE(save_voltage_data_to_bin(std::vector<double>(100, 0.5), p));
-    // The header still declares 100 samples, but 60 whole ones and 3 stray bytes remain. The error
-    // has to mention the 100.
-    fs::resize_file(p, 172 + 4 * 60 + 3);
-    try {
-        read_kesta_bin_file(p);
-        FAIL();
-    } catch (const KestaBinError& e) {
-        EXPECT_NE(std::string(e.what()).find("truncated"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("100"), std::string::npos) << e.what();
-    }
+    // Uncut, the file reads, so the errors below come from the cutting alone.
+    EXPECT_FALSE(read_error(p));
+    // The header declares 100 samples at every size: the last one lacks a byte, it is gone, 60
+    // whole ones and 3 stray bytes remain, and no sample is left. The sizes only go down, since
+    // resize_file would fill a longer file with zeros.
+    for (const std::size_t size : {172u + 4 * 99 + 3, 172u + 4 * 99, 172u + 4 * 60 + 3, 172u}) {
+        SCOPED_TRACE(size);
+        fs::resize_file(p, size);
+        const auto error = read_error(p);
+        ASSERT_TRUE(error);
+        // The error has to mention the 100.
+        EXPECT_NE(error->find("truncated"), std::string::npos) << *error;
+        EXPECT_NE(error->find("100"), std::string::npos) << *error;
+        // The header is still whole, which is all that the interval reader needs.
+        EXPECT_EQ(read_kesta_bin_sample_interval(p), 1e-9);
+    }
+    // One byte less and the header itself is incomplete.
+    fs::resize_file(p, 171);
+    EXPECT_FALSE(read_kesta_bin_sample_interval(p));
 }
 
 TEST(KestaBin, RandomAndTruncatedInputNeverCrashes) {
@@ -272,13 +379,9 @@
     for (const auto& [name, text] : texts) {
         const fs::path p = dir.path() / name;
         kesta::util::write_text_file_atomic(p, text);
-        try {
-            (void)read_kesta_bin_file(p);
-            ADD_FAILURE() << name << " was read as samples";
-        } catch (const KestaBinError& e) {
-            EXPECT_NE(std::string(e.what()).find("not a waveform capture"), std::string::npos)
-                << name;
-        }
+        const auto error = read_error(p);
+        EXPECT_TRUE(error) << name << " was read as samples";
+        EXPECT_NE(error.value_or("").find("not a waveform capture"), std::string::npos) << name;
     }
     for (float volts : {1.1f, 0.0f, -0.35f, 0.5f}) {
         // 40 floats make 160 bytes, just under the header size. Scaling every third one varies the
